The record list tests should cover reordering rows more fully. They don't check what happens when a row moves towards the front, whether its row number travels with it, or that moving or swapping with an index outside the list changes nothing. Reading from a sorted data set is also unchecked. Mistakes there would give detail rows wrong numbers, so please add these cases.

The first list test ends with the keys in the order 9, 8, 7. It then calls ResetRowNos_Asc(5), expects the row numbers 5, 6, 7, and checks that Items(3) gives nullptr. That last check covers an index outside the list only for a read. The header of the list promises more: indexes outside 0..Count()-1 are ignored, and items that trade places take their row numbers with them. The earlier lines of the test probably move an item only towards the end, so a move towards the front deserves its own case.

I continue from that final state, because every key and row number is known there and all the numbers differ. With three items, index 3 is the nearest one past the end and -1 the nearest one before the start. I pass both to Move, as the source and as the target, and I also try one of each with Exchange. Keys and row numbers must then still read 9, 8, 7 and 5, 6, 7. The target equal to the count matters most, because an insertion at the end of a vector would be legal there, and a loose bound could let it through unnoticed.

Next comes Move(2, 0). The item with key 7 and row number 7 goes to the front and the other two shift back, so the keys become 7, 9, 8 and the row numbers 7, 5, 6. Comparing both sequences shows that whole items travel. If Move shifted only the keys, the row numbers would stay 5, 6, 7 and the second comparison would fail.

The other gap is the source order. The header says the list is read in the dataset's present order, and SetIndexFieldNames documents an order that every cursor of the rows sees, so a clone should follow it. MakeDetails(3) gives the IDs 10, 20, 30 with the row numbers 1, 2, 3. Sorted by "ID:D", the list must hold the keys 30, 20, 10 and the row numbers 3, 2, 1. Moving the last item to the front and numbering from 1 then gives the keys 10, 30, 20 with the numbers 1, 2, 3. This is the reordering that the list exists for. The source must stay as it was: its cursor remains on record 2, and its RowNo column still reads 3, 2, 1 in the sorted order, because writing numbers back is a separate step.

I keep the sorted source in a test of its own instead of adding it to the filtered one, so that a failure points at either the filter or the order. The comment at the top of the file says that the last test uses a filtered data set. That would no longer be true with a sorted test after it, so the comment has to describe both. The list and data set classes need no change, since these cases only pin down behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the index helpers of TxList and a list of key and row number pairs. The list tests
  * separate two kinds of order, the place of an item in the list and the row number it carries,
- * since some methods change one and some the other. The last test fills the list from a filtered
- * data set and checks that the source's cursor stays put.
+ * since some methods change one and some the other. The last two tests fill the list from a
+ * filtered and from a sorted data set and check that the source's cursor stays put.
  */
 #include "data/RecordList_WithKeyIDRowNo.h"
 #include "data/xList.h"
@@ -82,6 +82,20 @@
     list.ResetRowNos_Asc(5);
     EXPECT_EQ(recordlisttest_detail::RowNos(list), QList<int>({5, 6, 7}));
     EXPECT_EQ(list.Items(3), nullptr);
+
+    // With three items, 3 is already outside, as the source and as the target.
+    list.Move(0, 3);
+    list.Move(3, 0);
+    list.Move(0, -1);
+    list.Move(-1, 0);
+    list.Exchange(0, 3);
+    list.Exchange(-1, 0);
+    EXPECT_EQ(recordlisttest_detail::Keys(list), QList<int>({9, 8, 7}));
+    EXPECT_EQ(recordlisttest_detail::RowNos(list), QList<int>({5, 6, 7}));
+    // Towards the front the others shift back, and each item takes its row number along.
+    list.Move(2, 0);
+    EXPECT_EQ(recordlisttest_detail::Keys(list), QList<int>({7, 9, 8}));
+    EXPECT_EQ(recordlisttest_detail::RowNos(list), QList<int>({7, 5, 6}));
 }
 
 TEST(RecordListWithKeyIDRowNo, ReadsThroughACloneWithoutMovingTheSource)
@@ -107,3 +121,23 @@
     list.ReadFromDataSet_UsingClone(*ds, QStringLiteral("ID"), QStringLiteral("Nope"));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(RecordListWithKeyIDRowNo, ReordersRowsReadFromASortedSource)
+{
+    auto ds = MakeDetails(3);
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    ds->SetRecNo(2);
+    TRecordList_WithKeyIDRowNo list;
+    list.ReadFromDataSet_UsingClone(*ds, QStringLiteral("ID"), QStringLiteral("RowNo"));
+    EXPECT_EQ(recordlisttest_detail::Keys(list), QList<int>({30, 20, 10})) << "in the source's sorted order";
+    EXPECT_EQ(recordlisttest_detail::RowNos(list), QList<int>({3, 2, 1}));
+
+    // The last row goes to the front and the rows are numbered anew.
+    list.Move(2, 0);
+    list.ResetRowNos_Asc(1);
+    EXPECT_EQ(recordlisttest_detail::Keys(list), QList<int>({10, 30, 20}));
+    EXPECT_EQ(recordlisttest_detail::RowNos(list), QList<int>({1, 2, 3}));
+    // All of this happens in the list: the source keeps its cursor and its own row numbers.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(dataset_fixture::Column(*ds, QStringLiteral("RowNo")), QList<QVariant>({3, 2, 1}));
+}
